A thrown gun always leaves at the same world speed, however the player is moving. Thrown on the run it barely pulls ahead, and thrown while strafing it falls behind sideways. It should also keep the horizontal motion of a physics-driven player; throws from standstill stay as they are.

The throw gives the copied pickup a velocity change of `forward * THROW_SPEED` and a random spin, and nothing else. `THROW_SPEED` is 10 metres per second, so the push is fixed in world space and ignores how the thrower moves. If the player faces +z and runs at (0, 0, 6), the gun gets (0, 0, 10) and gains only 4 metres per second on the player. If the player strafes at (5, 0, 0), the gun still gets (0, 0, 10) and drops behind to the side.

I want to add the player's ground velocity to the push. The running throw then gives (0, 0, 16), which is 10 ahead of the player again, and the strafing throw gives (5, 0, 10). Raising `THROW_SPEED` would not solve this, because it would change throws from standstill and still do nothing for sideways motion. The velocity comes from the nearest `Rigidbody` on the handler's object or above it, so a handler placed below the moving body works too. `ForceMode::VelocityChange` ignores mass, so the sum can go through the existing `AddForce` call.

I leave the vertical part out on purpose. A falling player would otherwise hurl the gun at the ground, and a jump would lob it upwards. When there is no body the helper returns zero, so the push is exactly what it is today. I treat a kinematic body the same way: it follows its object, so a teleport could probably show up as a huge velocity. The consequence is that a player moved kinematically gets no carried motion. The spin does not need to change.

A test should give the player a dynamic body, set its velocity to (5, 3, 0), throw while facing +z and expect a push of (5, 0, 10). A second case with the player at rest should still expect (0, 0, 10), and so should a third with a kinematic body.

@@ -23,6 +23,19 @@
 // Spin of a thrown gun: each axis a whole number of radians per second in [-90, 90).
 constexpr int SPIN_MIN = -90;
 constexpr int SPIN_END = 90;
+
+// The horizontal velocity of the body that carries `thrower`, on its object or above it. Zero
+// without a body, and for a kinematic one, which follows its object and may be teleported. The
+// vertical part is left out so that a fall or a jump does not bend the throw.
+Vector3 GroundVelocity(const GameObject& thrower)
+{
+    const Rigidbody* body = thrower.FindInParents<Rigidbody>();
+    if (!body || body->isKinematic)
+        return Vector3::Zero();
+    Vector3 velocity = body->Velocity();
+    velocity.y = 0.0f;
+    return velocity;
+}
 }  // namespace
 
 WeaponHandler* WeaponHandler::Instance()
@@ -245,7 +258,10 @@
     // id have been set. A copy without a Rigidbody still appears but gets no push or spin.
     copy->SetActive(true);
     if (Rigidbody* body = copy->GetComponent<Rigidbody>()) {
-        body->AddForce(forward * THROW_SPEED, ForceMode::VelocityChange);
+        // THROW_SPEED is relative to the player: running at 6 m/s straight ahead, the gun leaves
+        // at 16 m/s and not at 10.
+        const Vector3 push = forward * THROW_SPEED + GroundVelocity(Owner());
+        body->AddForce(push, ForceMode::VelocityChange);
         body->SetAngularVelocity(Vector3(float(Random::Range(SPIN_MIN, SPIN_END)),
                                          float(Random::Range(SPIN_MIN, SPIN_END)),
                                          float(Random::Range(SPIN_MIN, SPIN_END))));
